`SysRefresh` and `DoGetRecordCount` are hard to change safely. `DoGetRecordCount` fills two `XSQLDA` headers by hand and buries the choice of bound parameter values in nested conditions, amid the code that runs the count. `SysRefresh` spells out the same end-of-rows test in four places and mixes the transaction-end rule into its own flow. `SysRecordCount` likewise carries the isolation rule inline. Please restructure these parts so that each rule is stated once, under a name, and the functions read as a sequence of steps. Refresh results, counts, bound values, caching and the order of calls must stay exactly as they are.

The longest tangle is the second half of `DoGetRecordCount`. After `MakeRecordCountSQL` has produced the text and the marker list, the function builds a one-column output row in a byte vector. It then fetches the parameter row, decides which of its values the count statement needs, possibly builds a second row in another byte vector, and runs the statement. Two of these jobs are plain memory layout and one is a real rule, but they all sit at the same level.

The layout part is repeated. The output row and the reduced parameter row each size a `std::vector<std::byte>` with `XSQLDA_LENGTH`, cast its data to `XSQLDA*`, set `version` to `SQLDA_VERSION1`, and set `sqln` and `sqld` to the same number. A mistake in either copy would show only at the client call. I want one small owner of such a buffer, `TSQLDABuffer`, whose `Allocate` does the sizing, the cast and the header for any number of variables.

The output row deserves a type of its own as well. Today the descriptor points at two locals, `count` and `ind`, and the final `ind == 0 ? count : 0` only makes sense to someone who remembers that wiring. `TCountRow` keeps the buffer, the integer and the indicator together and answers with `GetCount`. Because the descriptor holds the addresses of the object's own members, a copy would point into the object it was copied from. I therefore delete its copy constructor and its copy assignment.

The rule is the choice of parameter values. The code computes `same`, which is true when the markers are exactly 0, 1, 2 and so on up to `sqld`. It also computes `known`, which is true when each marker is a valid index into the parameter row. It then tests `!same && known`, and inside that tests for an empty list. This yields three outcomes: the original row, no row, or a rebuilt one. As a function with early returns, `KeptParams` can state these outcomes directly.

I can fold the two checks into one loop. A marker outside `0..sqld-1` returns the original row at once, which is what `known == false` leads to now. If the loop finishes, all markers are valid, and `same` alone decides whether the original row goes through. A list that counts as `same` cannot contain an invalid marker, so no combination changes its outcome. With the loop merged, `std::all_of` is no longer needed, and I expect `<algorithm>` to serve nothing else here. `<cstddef>` stays for `std::byte`, and I include `<cstdint>` for the fixed-width integers.

Take a query with two parameters where the second belongs to an ORDER BY that the count leaves out. Then `sqld` is 2 and the markers are {0}. The present lines find `same` false because the sizes are 1 and 2, find `known` true, and build a row with `sqld` 1 that holds a copy of `sqlvar[0]`. Under the new lines `same` starts false for the same reason, marker 0 passes the range check, and `Allocate(1)` is filled from `sqlvar[0]`. The bound values are identical.

The odd cases need the same care. With `sqld` 2 and markers {0, -1}, the present code finds `known` false and passes the original row unchanged. The new loop returns that row when it reaches -1. With `sqld` 2 and an empty list, `same` is false and `known` is true, so `in` becomes null today, and `KeptParams` returns null too. Passing the original row for an unknown marker may or may not be ideal, but changing it would be a different task, so I keep it.

The order of calls in this part matters more than the layout. `PostBlobNodes` runs before the parameter row is inspected, and it must stay there, because the rebuilt row copies the `XSQLVAR` entries as they stand at that moment. Both buffers must also outlive `SysExecuteImmediate`. I declare `out` and `kept` as locals of `DoGetRecordCount`, so they live until the return, and `KeptParams` only borrows `kept`.

`SysRecordCount` has a smaller rule of the same kind. After counting, it stores `!(t && t->GetIsolation() == tiCommitted)` with a comment explaining that another transaction's commit changes the count at any time. I move that into `CountStays`, which is true without a transaction and for any isolation other than `tiCommitted`. The transaction is still asked for after `DoGetRecordCount` returns, so a handler that runs during the count sees the same sequence as before.

In `SysRefresh` the first rule is the one about a transaction that is ending. The present condition joins two states, `tsCommitting` and `tsRollingBack`, with either `FCommitAction == caClose` or `GetClosing()`. It is a complete question about a transaction and a commit action, and it needs nothing else from the dataset. `EndClosesDataset` takes exactly these two inputs. What follows when it is true, aborting the fetch, closing and returning false, stays in `SysRefresh`, because those are steps and not part of the rule.

The second repetition is `!GetEof() && !GetBof()`, which stands in four assignments to `FPositionFound`. Each combines it with a different condition: `FActive` twice, the bookmark comparison once and the row number once. A local lambda `onRow` next to `unchanged` gives it one definition. For example, a refresh by row number 7 that ends with `FRowNum` 7 and `GetEof()` true reports not found under both versions, since `onRow()` is false there.

I considered turning the whole chain of branches into a choice of method followed by a switch. The branches differ in small ways that matter: some assignments are guarded by `unchanged()`, while the two in the row-number branch are not. Rewriting all of it would make those differences easy to lose, and the gain over the present chain is small. So I leave the branches, their guards and their order alone, and replace only the repeated test.

I also considered making the helpers private members, but that would need new declarations in the class, and none of them needs private state. `EndClosesDataset` and `CountStays` use public getters of the transaction, and the row helpers know only the client's structures. Unnamed namespaces in front of the functions that use them are enough. The lambda is the exception: it works on the dataset itself, so it belongs inside `SysRefresh`.

Callers should notice nothing. Many existing tests check `GetRecordCount` against fixed values, and others call `RefreshRows`, so the public results already have checks. Beyond those, a test should pin the values bound when a parameter outside the count precedes a kept one: with `sqld` 2 and markers {1}, the statement must receive one value, that of `sqlvar[1]`. It is also worth pinning that a count is taken again on each call under `tiCommitted`, and that a refresh during a commit closes a `caClose` dataset and returns false.

@@ -1,7 +1,7 @@
 // TIB_Dataset: refreshing (reopening at the same place where the dataset can find it again) and the
 // record count (a count statement built from the query, cached until the cursor is reopened).
-#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "dblib/IB_Constants.h"
@@ -14,6 +14,18 @@
 // ---------------------------------------------------------------------------------------------------------
 // Refresh
 
+namespace {
+
+// Whether the transaction is ending in a way that closes a dataset of this CommitAction instead of
+// refreshing it: one that does not keep its rows, or any inside the transaction's Close.
+bool EndClosesDataset(const TIB_Transaction& Transaction, TIB_CommitAction CommitAction) {
+  const TIB_TransactionState ts = Transaction.GetTransactionState();
+  const bool ending = ts == tsCommitting || ts == tsRollingBack;
+  return ending && (CommitAction == caClose || Transaction.GetClosing());
+}
+
+}  // namespace
+
 bool TIB_Dataset::RefreshAll() {
   if (FActive) {
     TDatasetOperation op(this);
@@ -34,10 +46,7 @@
   }
   if (!GetIsActiveOrBuffered()) return false;
   if (TIB_Transaction* t = GetIB_Transaction()) {
-    const TIB_TransactionState ts = t->GetTransactionState();
-    // The transaction ends: a dataset that does not keep its rows, or any inside the transaction's
-    // Close, closes instead.
-    if ((ts == tsCommitting || ts == tsRollingBack) && (FCommitAction == caClose || t->GetClosing())) {
+    if (EndClosesDataset(*t, FCommitAction)) {
       AbortFetching();
       Close();
       return false;
@@ -77,27 +86,29 @@
   if (KeepRows) SysInvalidateRows();
   // No refresh ran inside this one meanwhile.
   auto unchanged = [this] { return FRefreshDepth == FRefreshSeq; };
+  // The dataset stands on a row, neither before the first nor past the last.
+  auto onRow = [this] { return !GetEof() && !GetBof(); };
   const bool scrollable = !GetIsUnidirectional();
   if (FParamsChanged || FMasterUpdateCount > 0) {
     Open();
-    if (unchanged()) FPositionFound = FActive && !GetEof() && !GetBof();
+    if (unchanged()) FPositionFound = FActive && onRow();
     FPositionChanged = false;
   } else if (scrollable && !FRefreshBookmark.empty() &&
              ((FKeySource && FKeySeeking) || FRefreshAction == raKeepDataPos)) {
     SysOpen();
     if (unchanged()) SetBookmark(FRefreshBookmark);
-    if (unchanged()) FPositionFound = GetBookmark() == FRefreshBookmark && !GetEof() && !GetBof();
+    if (unchanged()) FPositionFound = GetBookmark() == FRefreshBookmark && onRow();
     if (!FPositionFound && !FRefreshEof) SysFirst();
     if (unchanged() && GetBookmark() != FRefreshBookmark) FPositionChanged = true;
   } else if (!FKeySource && FRefreshAction == raKeepRowNum) {
     SysOpen();
     if (unchanged()) SetRowNum(FRefreshRowNum);
     if (unchanged() && scrollable && GetEof() && !FRefreshEof) SysLast();
-    FPositionFound = FRowNum == FRefreshRowNum && !GetEof() && !GetBof();
+    FPositionFound = FRowNum == FRefreshRowNum && onRow();
     FPositionChanged = GetBookmark() != FRefreshBookmark;
   } else {
     Open();
-    if (unchanged()) FPositionFound = FActive && !GetEof() && !GetBof();
+    if (unchanged()) FPositionFound = FActive && onRow();
   }
   const bool found = FPositionFound;
   // The handlers the deferred events call move on their own.
@@ -115,6 +126,71 @@
 // ---------------------------------------------------------------------------------------------------------
 // Record count
 
+namespace {
+
+// Whether a count read in the transaction may be kept: under read committed another transaction's
+// commit changes it at any time.
+bool CountStays(const TIB_Transaction* Transaction) {
+  return !Transaction || Transaction->GetIsolation() != tiCommitted;
+}
+
+// The memory of an XSQLDA.
+class TSQLDABuffer {
+public:
+  // A descriptor of Count variables, its header filled and the variables all zero.
+  XSQLDA* Allocate(size_t Count) {
+    FBytes.assign(XSQLDA_LENGTH(Count), std::byte{0});
+    auto* da = reinterpret_cast<XSQLDA*>(FBytes.data());
+    da->version = SQLDA_VERSION1;
+    da->sqln = da->sqld = static_cast<ISC_SHORT>(Count);
+    return da;
+  }
+
+private:
+  std::vector<std::byte> FBytes;
+};
+
+// The output row of a count statement: one integer. Its descriptor points into the object itself.
+class TCountRow {
+public:
+  TCountRow() : FRow(FBuffer.Allocate(1)) {
+    XSQLVAR& v = FRow->sqlvar[0];
+    v.sqltype = SQL_LONG;
+    v.sqlscale = 0;
+    v.sqllen = sizeof FCount;
+    v.sqldata = reinterpret_cast<char*>(&FCount);
+    v.sqlind = &FInd;
+  }
+  TCountRow(const TCountRow&) = delete;
+  TCountRow& operator=(const TCountRow&) = delete;
+  XSQLDA* GetPSQLDA() noexcept { return FRow; }
+  int32_t GetCount() const noexcept { return FInd == 0 ? FCount : 0; }
+
+private:
+  TSQLDABuffer FBuffer;
+  XSQLDA* FRow;
+  int32_t FCount = 0;
+  short FInd = 0;
+};
+
+// The values of In for the markers the count kept, in their order (those of the clauses it left out,
+// an ORDER BY, have no place in it). In itself when the markers are all of In's in place, or one of
+// them is not In's; nil when none was kept; else a row in Buffer that shares In's values.
+XSQLDA* KeptParams(XSQLDA* In, const std::vector<int32_t>& Marks, TSQLDABuffer& Buffer) {
+  bool same = static_cast<int32_t>(Marks.size()) == In->sqld;
+  for (size_t i = 0; i < Marks.size(); ++i) {
+    if (Marks[i] < 0 || Marks[i] >= In->sqld) return In;
+    same = same && Marks[i] == static_cast<int32_t>(i);
+  }
+  if (same) return In;
+  if (Marks.empty()) return nullptr;
+  XSQLDA* da = Buffer.Allocate(Marks.size());
+  for (size_t i = 0; i < Marks.size(); ++i) da->sqlvar[i] = In->sqlvar[Marks[i]];
+  return da;
+}
+
+}  // namespace
+
 int32_t TIB_Dataset::GetRecordCount() {
   TDatasetOperation op(this);
   op.Busy(false);
@@ -133,9 +209,7 @@
   }
   if (!FRecordCountValid) {
     FRecordCount = DoGetRecordCount();
-    // Under read committed another transaction's commit changes the count at any time.
-    TIB_Transaction* t = GetIB_Transaction();
-    FRecordCountValid = !(t && t->GetIsolation() == tiCommitted);
+    FRecordCountValid = CountStays(GetIB_Transaction());
   }
   return FRecordCount;
 }
@@ -154,41 +228,13 @@
   std::string sql;
   std::vector<int32_t> marks;
   MakeRecordCountSQL(FPreparedSQL, sql, &marks);
-  std::vector<std::byte> buffer(XSQLDA_LENGTH(1));
-  auto* out = reinterpret_cast<XSQLDA*>(buffer.data());
-  out->version = SQLDA_VERSION1;
-  out->sqln = 1;
-  out->sqld = 1;
-  int32_t count = 0;
-  short ind = 0;
-  XSQLVAR& v = out->sqlvar[0];
-  v.sqltype = SQL_LONG;
-  v.sqlscale = 0;
-  v.sqllen = sizeof count;
-  v.sqldata = reinterpret_cast<char*>(&count);
-  v.sqlind = &ind;
+  TCountRow out;
+  TSQLDABuffer kept;
   XSQLDA* in = FParamsDescribed > 0 ? FParams->GetPSQLDA() : nullptr;
-  if (in) FParams->PostBlobNodes();
-  // The count binds the values of the markers it kept, in their order (those of the clauses it left out,
-  // an ORDER BY, have no place in it).
-  std::vector<std::byte> kept;
   if (in) {
-    bool same = static_cast<int32_t>(marks.size()) == in->sqld;
-    for (size_t i = 0; same && i < marks.size(); ++i) same = marks[i] == static_cast<int32_t>(i);
-    const bool known = std::all_of(marks.begin(), marks.end(), [&](int32_t m) { return m >= 0 && m < in->sqld; });
-    if (!same && known) {
-      if (marks.empty()) {
-        in = nullptr;
-      } else {
-        kept.resize(XSQLDA_LENGTH(marks.size()));
-        auto* da = reinterpret_cast<XSQLDA*>(kept.data());
-        da->version = SQLDA_VERSION1;
-        da->sqln = da->sqld = static_cast<ISC_SHORT>(marks.size());
-        for (size_t i = 0; i < marks.size(); ++i) da->sqlvar[i] = in->sqlvar[marks[i]];
-        in = da;
-      }
-    }
-  }
-  SysExecuteImmediate(sql, in, out);
-  return ind == 0 ? count : 0;
-}
+    FParams->PostBlobNodes();
+    in = KeptParams(in, marks, kept);
+  }
+  SysExecuteImmediate(sql, in, out.GetPSQLDA());
+  return out.GetCount();
+}
